Going back to the main menu restarts game time, but the other buttons that leave a scene do not. Choosing a stage, starting a new series, opening the options scene or being sent to the tutorial from a stopped stage leaves the time scale at 0, so the next scene opens standing still. Game time should run again on each of these ways out. When a directly loaded scene is refused because it is not in the build list, the time scale should stay as it was, also for the main menu. The in-game menu must not open, and stop time again, while a scene load is pending.

The time scale belongs to the `World`, not to a scene, so whatever value a stage leaves behind is probably what the next scene starts with. `World` documents a scale of 0 as stopping game time, physics steps and game-time waits. The comment on top of this code promises that game time resumes whenever the player leaves a stage, but only `backToMenu` keeps that promise, by calling `setTimeScale(1)` right after its `loadScene`. `newGame`, `chooseStage` and `options` ask for their scene and never touch the scale.

Take a player with `GameStartsNumber` at 3 and `isChallange` at 0 who presses the stage choice while result panels hold the stage at a time scale of 0. Today `chooseStage` skips the tutorial branch, finds no series and calls `loadScene("ChooseStage")`, and the scale is still 0 when it returns. With the new code the same press requests the same scene and leaves the scale at 1. With `isChallange` at 1 the call goes to `backToMenu`, which already resumes time, so today two players pressing the same button get different results.

The simplest repair is to copy `setTimeScale(1)` into each function. I prefer a single helper, `leaveFor`, because the rule is the same for every direct scene change and the present fault comes precisely from having to remember it in each place. `options` uses it too. That button probably belongs to the main menu, where the scale is normally 1 already, so the call costs nothing there and keeps the rule uniform.

`loadScene` returns false, and logs, when the build list holds no such scene. In that case the player has not left anything, and the comment in `openInGameMenu` explains why time must not start running under panels that expect it stopped. So `leaveFor` resumes time only after an accepted request. This changes one detail of `backToMenu`: today it sets the scale to 1 even if the main menu is refused, and from now on a refused load leaves the scale alone. For a main menu that is in the build list, the result is the same as before.

The load itself happens at the end of the current frame, so setting the scale at the moment of the request does not give the old stage a long run behind its panels. This is the same timing `backToMenu` uses now, and I see no reason to invent a later hook for it.

The tutorial is the harder case, because it goes through `LoadingScreen::LoadLevel` and not through `loadScene`. `newGame` and `chooseStage` carry the same block for it, so I move that block into `tutorialFirst`, which answers whether the player was redirected. It sets the scale to 1 before it calls `LoadLevel`, so anything the loading screen itself decides about time has the last word. If the loading screen waits in game time, a scale of 0 would probably hold it up as well, which is another reason to resume first.

Resuming there has a price. The tutorial is probably loaded in the background over several frames, so the old stage can run for that long behind the loading screen. The alternative is to wait until the load is complete, but `LoadLevel` returns nothing to wait on, and a tutorial that opens frozen is clearly the worse result. If no object carries a loading screen, the button does nothing, as today, and the scale is left untouched because the player stays where they are.

Resuming time early opens a hole that has to be closed with it. `openInGameMenu` refuses to open when the scale is 0, and that check used to protect a stopped stage on its way out. Once the scale is 1 again, a press during the load would pass the check, set the scale back to 0 and hand the next scene a stopped clock, with the menu that could resume it discarded along with the old scene. The hole already exists after `backToMenu`: calling `openInGameMenu` in the same frame takes the scale from 1 to 0 just before the main menu replaces the stage.

`World::hasPendingLoad` answers exactly this question, since it covers both a requested load and background loads. I therefore add it as a second early return in `openInGameMenu`, after the existing check. It needs no state of its own, which matters because the buttons construct a fresh `MenuNavigation` for every call, so a member flag would be lost at once. If a load ends in failure and is no longer pending, the menu can be opened again.

The rest of the behaviour should stay put. `newGame` still writes `isChallange` and `ActualLevel` before it asks for `ChooseWeapon`, and it still writes neither when the tutorial comes first. `backToMenu` still shows the advertisement before it requests the scene. The scene names and the threshold of fewer than 1 game start do not change.

Tests should set the scale to 0, call `newGame`, `chooseStage` and `options` in turn with `GameStartsNumber` at 1, and expect a scale of 1 with a load pending. Another should do the same at `GameStartsNumber` 0 with a small loading screen on `LoadUI`, expecting `LoadLevel` to receive `Tutorial` and the series preferences to stay unwritten. A last one should call `backToMenu` and then `openInGameMenu` in one frame, and expect the scale to remain 1 and the menu panel to stay hidden.

@@ -1,4 +1,5 @@
-// Scene changes and panels of the menus; game time resumes whenever the player leaves a stage.
+// Scene changes and panels of the menus; game time resumes whenever the player leaves a stage,
+// and the in-game menu cannot stop it again while the next scene is on its way.
 #include "game/stage/MenuNavigation.h"
 
 #include "engine/core/World.h"
@@ -19,39 +20,51 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+// Leaves for the scene of that name with game time running. The time scale is the world's,
+// not the scene's: left at 0 by a stopped stage, it would hold the next scene still as well.
+// When the load is refused the player stays, and so does the time scale: the panels of a
+// stopped stage expect it to remain stopped.
+void leaveFor(engine::World& w, const char* scene) {
+    if (w.loadScene(scene)) w.setTimeScale(1);
+}
+// Sends a player who has not started a game yet to the tutorial, whatever the button was for.
+// True when the tutorial comes first, and the caller has nothing more to do.
+bool tutorialFirst(engine::World& w) {
+    if (engine::prefs(w).get(pref::GameStartsNumber) < 1) {
+        if (LoadingScreen* loader = LoadingScreen::of(w)) {
+            // Before the loading screen starts, so that whatever it does to time itself holds.
+            w.setTimeScale(1);
+            loader->LoadLevel("Tutorial");
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuNavigation::newGame() {
+    if (tutorialFirst(w_)) return;
     engine::PreferenceStore& prefs = engine::prefs(w_);
-    if (prefs.get(pref::GameStartsNumber) < 1) {
-        if (LoadingScreen* loader = LoadingScreen::of(w_)) loader->LoadLevel("Tutorial");
-        return;
-    }
     prefs.set(pref::isChallange, 1);
     prefs.set(pref::ActualLevel, 1);
-    w_.loadScene("ChooseWeapon");
+    leaveFor(w_, "ChooseWeapon");
 }
 
 void MenuNavigation::chooseStage() {
-    engine::PreferenceStore& prefs = engine::prefs(w_);
-    if (prefs.get(pref::GameStartsNumber) < 1) {
-        if (LoadingScreen* loader = LoadingScreen::of(w_)) loader->LoadLevel("Tutorial");
-        return;
-    }
-    if (prefs.get(pref::isChallange) == 1)
+    if (tutorialFirst(w_)) return;
+    if (engine::prefs(w_).get(pref::isChallange) == 1)
         backToMenu();
     else
-        w_.loadScene("ChooseStage");
+        leaveFor(w_, "ChooseStage");
 }
 
 void MenuNavigation::options() {
-    w_.loadScene("Options");
+    leaveFor(w_, "Options");
 }
 
 void MenuNavigation::backToMenu() {
     if (AdsManager* ads = online::adsManager(w_)) ads->ShowStandardAdd();
-    w_.loadScene("MainMenu5");
-    w_.setTimeScale(1);
+    leaveFor(w_, "MainMenu5");
 }
 
 void MenuNavigation::exitGame() {
@@ -78,6 +91,9 @@
     // is not paused over again: resuming from there would set its time running under
     // panels that expect it stopped. Escape asks the same before it opens the menu.
     if (w_.timeScale() == 0) return;
+    // Nor is a stage the player is already leaving: its menu goes with it, and the next
+    // scene would start stopped with nothing on the screen to resume it.
+    if (w_.hasPendingLoad()) return;
     show(uiChild(w_, "InGameMenu"), true);
     w_.setTimeScale(0);
 }
